The tests for listing a scope's variables leave gaps. A comment in the main listing test says that a second declaration of A in another scope must not be listed for F, yet no such declaration is made. Further declarations in those tests are all allocated one by one, never made by the table, and no listing there is longer than five entries. Entries that belong to no name have no test either. Please cover these cases, including equal names and a large scope, so that a wrong, missing or duplicated entry in a listing is caught.

The listing tests check `entradasDoEscopo`, which returns the variables of a scope, plus the function of that name, in descending order of name. The main one builds a function F, a second scope OUTRO, three variables A, C and B in F, and an X that is declared in both scopes. It then compares the names that come back. That is a sound base, but it exercises less than its own comment claims.

The comment says that a second declaration of A, in another scope, must not be listed for F. No line in the test makes that declaration. A has one declaration, in F, and the listing for OUTRO expects only X. The half of the rule that excludes a foreign declaration is therefore checked only through X, whose own entry is the foreign one. The opposite arrangement, where the name's own entry belongs to F and the foreign declaration hangs in `declaracoes`, is not checked.

The second gap is how further declarations are made. Both listing tests use `new EntradaTabelaSimbolos`, so the name's entry owns the result. The table also has `criarDeclaracao`, which builds declarations in blocks that the table owns and frees, and its header describes it as the way to avoid an allocation for each of a big program's locals. The listing must treat both kinds alike, and these tests show it only one of them.

The third gap is size and reach. The largest listing expected there has five names, which says little about a scope with hundreds of variables spread over several blocks. `ordenarPorNomeDecrescente` is public, and its header promises the same order that `entradasDoEscopo` gives, but the listing tests never call it directly. `criarEntradaAvulsa`, which makes the entry of a record field, is related: such an entry must stay out of the index and out of every scope's listing.

The setup is also repetitive. Each variable takes three statements, and a further declaration takes a fourth to hang it off its name. That repetition makes it easy to describe a declaration in a comment and forget to write it. I want one small helper, `declararVariavel`, that gives the name's own entry the first declaration and hangs each later one in `declaracoes`. It tells the two cases apart by the entry's `variavel` flag, which is enough because these tests declare nothing but variables through it.

The helper takes a `daTabela` argument that defaults to true, so the ordinary path is the table's own. I do not simply replace every `new` with `criarDeclaracao`, because that would drop the listing's coverage of declarations owned by the name's entry. In the main listing test, X in F therefore stays allocated apart, and a new variable Y gets its declaration in F from the table. Both must appear for F.

With the missing declaration of A made, the expected results change in a way that is easy to follow. Today the names for F are X, F, C, B, A, and OUTRO gives just X. With the new setup F gives Y, X, F, C, B, A, and OUTRO gives Y, X, A. If the listing confused the two declarations of A, comparing names alone would not reveal it, since both scopes show one A.

For that reason I also compare the entries themselves. For F the expected vector holds the further declarations of Y and X, then the entry of F, then the own entries of C, B and A. For OUTRO it holds the own entries of Y and X and the further declaration of A. All names within one listing differ, so descending order leaves exactly one valid sequence, and a pointer comparison does not overspecify anything.

Equal names are the delicate case. The existing test has two scopes named P, a variable A in each, and a B in the first. The table order is A, A', B, and the result is B, A', A. A stable descending sort would give B, A, A' instead, so this expectation really does pin the exchange. I keep the same sequence and run it for both ways of making the further declarations, emptying the table between the two rounds.

In that test a single vector comparison can replace the size assertion and the three element checks without weakening them, because vector equality covers both length and positions. The same expected vector also serves for `ordenarPorNomeDecrescente` called with A, A', B. I avoid inventing other arrangements of equal names, because the documented example settles this one and I would only be guessing at the rest.

For the large scope I declare the same 600 names, V0 to V599, in three scopes F, G and H. F receives the names' own entries, while G and H together take 1200 declarations from the table. Blocks hold 256 cells, so those declarations spread over more than four blocks. Each scope must list exactly its own 600 entries. An entry lost at a block boundary, listed twice or taken from another scope would break the comparison.

The expected order there comes from `std::sort` with a comparison on `nome`, which needs `<algorithm>`. The names are compared as text, not as numbers, so the listing begins with V99, has V9 right after V90 and then V89, and ends with V0. The names inside one scope are all distinct, so the lack of stability in `std::sort` does not matter. After `limpar`, the three scopes must list nothing.

For the entry that belongs to no name, I create a field X before any variable X exists. `buscarEntrada` must still return null and the table's size must stay at 1, counting only F. I then mark the field as a variable of F on purpose, which is the most tempting shape for a listing to pick up by mistake. When a real variable X is declared, it must be a different entry at index 1 with no further declarations, and F must list it alone.

That test also asks for a second such entry with the same name and expects a new object, since the header says each call makes a new entry. Freeing is not something an assertion can observe here, so the comment says that a sanitized build is what reveals a missing free. The opening comment of the tests should mention these entries too, because they become part of what is covered. Nothing outside the tests has to change, as every call used is already declared by the table's header.

@@ -1,11 +1,13 @@
 // The symbol table: one entry per distinct text, in order of first appearance,
-// declarations hanging off the name entry, and the listing of a scope.
+// declarations hanging off the name entry, entries that belong to no name,
+// and the listing of a scope.
 #include "compiler/TabelaSimbolos.h"
 #include "compiler/HashNome.h"
 #include "compiler/Tipo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,22 @@
 
 namespace tabulix {
 namespace {
+
+// Declares the variable `nome` in `escopo`: the name's own entry takes the
+// first declaration, and each further one hangs off it, made by the table
+// or, with `daTabela` false, apart (the name's entry owns it then).
+EntradaTabelaSimbolos* declararVariavel(TabelaSimbolos& tabela, const std::string& nome,
+                                        EntradaTabelaSimbolos* escopo, bool daTabela = true) {
+    EntradaTabelaSimbolos* entrada = tabela.obterEntrada(nome);
+    EntradaTabelaSimbolos* d = entrada;
+    if (entrada->variavel) {
+        d = daTabela ? tabela.criarDeclaracao(nome) : new EntradaTabelaSimbolos(nome);
+        entrada->declaracoes.push_back(d);
+    }
+    d->variavel = true;
+    d->escopo = escopo;
+    return d;
+}
 
 TEST(TabelaSimbolos, UmaEntradaPorTextoExatoNaOrdemDeAparicao) {
     TabelaSimbolos tabela;
@@ -162,6 +180,27 @@
     }
 }
 
+TEST(TabelaSimbolos, EntradaAvulsaNaoEntraNaTabelaNemNaListagem) {
+    // A record field's entry belongs to no name's list: neither a search
+    // nor a scope's listing meets it, even when a variable has its name,
+    // and limpar frees it (a sanitized build tells a missing free).
+    TabelaSimbolos tabela;
+    EntradaTabelaSimbolos* f = tabela.obterEntrada("F");
+    EntradaTabelaSimbolos* campo = tabela.criarEntradaAvulsa("X");
+    campo->variavel = true;
+    campo->escopo = f;
+    EXPECT_EQ(campo->nome, "X");
+    EXPECT_EQ(tabela.buscarEntrada("X"), nullptr);
+    EXPECT_EQ(tabela.tamanho(), 1);
+    EntradaTabelaSimbolos* x = declararVariavel(tabela, "X", f);
+    EXPECT_NE(x, campo);
+    EXPECT_EQ(x->indice, 1);
+    EXPECT_TRUE(x->declaracoes.empty());
+    EXPECT_NE(tabela.criarEntradaAvulsa("X"), campo);
+    EXPECT_EQ(tabela.entradasDoEscopo("F"), (std::vector<EntradaTabelaSimbolos*>{x}));
+    tabela.limpar();
+}
+
 TEST(TabelaSimbolos, CopiaDeCampoGuardaONomeEOIndiceMasNaoADeclaracao) {
     TabelaSimbolos tabela;
     EntradaTabelaSimbolos* origem = tabela.obterEntrada("CAMPO");
@@ -194,53 +233,74 @@
     EntradaTabelaSimbolos* f = tabela.obterEntrada("F");
     f->funcao = true;
     EntradaTabelaSimbolos* outro = tabela.obterEntrada("OUTRO");
-    for (const char* nome : {"A", "C", "B"}) {
-        EntradaTabelaSimbolos* v = tabela.obterEntrada(nome);
-        v->variavel = true;
-        v->escopo = f;
-    }
-    // A second declaration of A, in another scope, must not be listed for F;
-    // a declaration of X in F that lives in X's `declaracoes` must be.
-    EntradaTabelaSimbolos* x = tabela.obterEntrada("X");
-    x->variavel = true;
-    x->escopo = outro;
-    auto* xEmF = new EntradaTabelaSimbolos("X");
-    xEmF->variavel = true;
-    xEmF->escopo = f;
-    x->declaracoes.push_back(xEmF);
+    for (const char* nome : {"A", "C", "B"}) declararVariavel(tabela, nome, f);
+    // The second declaration of A, in another scope, must not be listed for
+    // F; the declarations of X and Y in F that live in the `declaracoes` of
+    // their names must be, the one made apart and the one the table made.
+    EntradaTabelaSimbolos* aEmOutro = declararVariavel(tabela, "A", outro);
+    EntradaTabelaSimbolos* xEmOutro = declararVariavel(tabela, "X", outro);
+    EntradaTabelaSimbolos* xEmF = declararVariavel(tabela, "X", f, false);
+    EntradaTabelaSimbolos* yEmOutro = declararVariavel(tabela, "Y", outro);
+    EntradaTabelaSimbolos* yEmF = declararVariavel(tabela, "Y", f);
     EntradaTabelaSimbolos* naoVariavel = tabela.obterEntrada("N");
     naoVariavel->escopo = f;
 
     EXPECT_EQ(nomes(tabela.entradasDoEscopo("F")),
-              (std::vector<std::string>{"X", "F", "C", "B", "A"}));
-    EXPECT_EQ(nomes(tabela.entradasDoEscopo("OUTRO")), (std::vector<std::string>{"X"}));
+              (std::vector<std::string>{"Y", "X", "F", "C", "B", "A"}));
+    EXPECT_EQ(nomes(tabela.entradasDoEscopo("OUTRO")), (std::vector<std::string>{"Y", "X", "A"}));
+    // The very declarations of each scope, not others of the same names.
+    EXPECT_EQ(tabela.entradasDoEscopo("F"),
+              (std::vector<EntradaTabelaSimbolos*>{yEmF, xEmF, f, tabela.buscarEntrada("C"),
+                                                   tabela.buscarEntrada("B"), tabela.buscarEntrada("A")}));
+    EXPECT_EQ(tabela.entradasDoEscopo("OUTRO"),
+              (std::vector<EntradaTabelaSimbolos*>{yEmOutro, xEmOutro, aEmOutro}));
     EXPECT_TRUE(tabela.entradasDoEscopo("NINGUEM").empty());
     tabela.limpar();
 }
 
 TEST(TabelaSimbolos, NomesIguaisNaListagemSeguemATrocaAosPares) {
-    // Two scopes of one name: the exchange leaves equal names in its own order.
-    TabelaSimbolos tabela;
-    EntradaTabelaSimbolos* p = tabela.obterEntrada("P");
-    auto* p2 = new EntradaTabelaSimbolos("P");
-    p->declaracoes.push_back(p2);
-    EntradaTabelaSimbolos* a = tabela.obterEntrada("A");
-    a->variavel = true;
-    a->escopo = p;
-    auto* a2 = new EntradaTabelaSimbolos("A");
-    a2->variavel = true;
-    a2->escopo = p2;
-    a->declaracoes.push_back(a2);
-    EntradaTabelaSimbolos* b = tabela.obterEntrada("B");
-    b->variavel = true;
-    b->escopo = p;
-    // Table order A, A', B: the exchange gives B, A', A.
-    auto lista = tabela.entradasDoEscopo("P");
-    ASSERT_EQ(lista.size(), 3u);
-    EXPECT_EQ(lista[0], b);
-    EXPECT_EQ(lista[1], a2);
-    EXPECT_EQ(lista[2], a);
-    tabela.limpar();
+    // Two scopes of one name: the exchange leaves equal names in its own order,
+    // the same whether the further declarations are made apart or by the table.
+    TabelaSimbolos tabela;
+    for (bool daTabela : {false, true}) {
+        EntradaTabelaSimbolos* p = tabela.obterEntrada("P");
+        EntradaTabelaSimbolos* p2 = daTabela ? tabela.criarDeclaracao("P") : new EntradaTabelaSimbolos("P");
+        p->declaracoes.push_back(p2);
+        EntradaTabelaSimbolos* a = declararVariavel(tabela, "A", p);
+        EntradaTabelaSimbolos* a2 = declararVariavel(tabela, "A", p2, daTabela);
+        EntradaTabelaSimbolos* b = declararVariavel(tabela, "B", p);
+        // Table order A, A', B: the exchange gives B, A', A.
+        const std::vector<EntradaTabelaSimbolos*> esperada = {b, a2, a};
+        EXPECT_EQ(tabela.entradasDoEscopo("P"), esperada) << daTabela;
+        EXPECT_EQ(TabelaSimbolos::ordenarPorNomeDecrescente({a, a2, b}), esperada) << daTabela;
+        tabela.limpar();
+    }
+}
+
+TEST(TabelaSimbolos, EscopoGrandeListaCadaDeclaracaoSuaUmaVez) {
+    // Three scopes declare the same 600 names: F's declarations are the
+    // names' own entries, G's and H's lie over several of the table's
+    // blocks. Each scope lists its own, all of them and no other.
+    TabelaSimbolos tabela;
+    std::vector<EntradaTabelaSimbolos*> escopos;
+    for (const char* nome : {"F", "G", "H"}) escopos.push_back(tabela.obterEntrada(nome));
+    std::vector<std::vector<EntradaTabelaSimbolos*>> feitas(escopos.size());
+    for (int i = 0; i < 600; ++i) {
+        for (size_t e = 0; e < escopos.size(); ++e) {
+            feitas[e].push_back(declararVariavel(tabela, "V" + std::to_string(i), escopos[e]));
+        }
+    }
+    for (size_t e = 0; e < escopos.size(); ++e) {
+        std::vector<EntradaTabelaSimbolos*> esperada = feitas[e];
+        std::sort(esperada.begin(), esperada.end(),
+                  [](const auto* a, const auto* b) { return a->nome > b->nome; });
+        EXPECT_EQ(tabela.entradasDoEscopo(escopos[e]->nome), esperada) << escopos[e]->nome;
+        EXPECT_EQ(TabelaSimbolos::ordenarPorNomeDecrescente(feitas[e]), esperada) << escopos[e]->nome;
+    }
+    tabela.limpar();
+    for (const char* nome : {"F", "G", "H"}) {
+        EXPECT_TRUE(tabela.entradasDoEscopo(nome).empty()) << nome;
+    }
 }
 
 }  // namespace
